The kitchen-printer look-up tests let several misreadings through. The partial-record check uses 909 blanks, which match no workstation even if they are read as a record. The switches are checked in one combination where five of six are on, so swapped ones go unnoticed. The overload for this workstation is only asked for a printer that exists.

Make the tests fail when a truncated record is accepted, a switch is read from another's byte, fields of two records are mixed, a name or key matches only in part, or another workstation's printer is taken.

These tests guard the decoding of a fixed-width record and a search over such records. The errors worth catching there are reading one byte too few, reading a neighbouring field, or choosing the wrong record. I look at each existing check and ask which of those errors it would actually notice. Several would pass with the error present.

The clearest case is the partial record. The loop feeds the look-up an empty file and `QByteArray(909, ' ')`, then expects false and an empty `NombreComandera`. Suppose the reader wrongly accepted 909 bytes as a record. Its key would be blank, which is not "CAJA1|ana", so the result would still be false. Its name would be blank too, so `NombreComandera` would still be empty, and both expectations would hold despite the fault.

The input needs to be a record that would match if it were accepted. I build the full record of COCINA and take its first `RegistroComandera::Largo - 1` bytes, which is 909. With the same faulty reader, the empty requested name accepts any printer, so the call would return true and `NombreComandera` would be "COCINA". Both expectations then fail. The 909 blanks stay in the loop, because they cost nothing and no check should disappear.

A truncated record that is refused proves little if the complete one would be refused as well. So after the loop I write the whole record and expect it to be found under the name COCINA. The two results differ by one byte of input, which pins the boundary from both sides.

The switches have a similar weakness. The present expectation is the vector true, false, true, true, true, true, so only `ImprimeDomicilio` is off. If the decoder exchanged `ImprimeComprobante` and `ImprimeCliente`, both values would be true before and after the exchange, and the comparison would pass. Only an exchange that involves the address switch changes the vector.

I therefore turn on one switch at a time and check all six members against it. With only `printVoucher` set, the exchanged decoder gives `ImprimeComprobante` false and `ImprimeCliente` true, and two expectations fail by name. Pointers to members keep this in one table of six rows, which pairs each field of `KitchenPrinter` with the field of `RegistroComandera` that should follow it.

The same test can check which letters count as on. The header of `RegistroComandera` says that a switch is true for "S" or "s", so 'N', 'n', a blank, a NUL and 'X' must all read as off. To write those letters I need the position of each switch. I could spell out six numeric offsets, but that would copy the layout into the test. Instead I compare the record with one switch on to the record with none on, and the first byte that differs is the position. An `ASSERT_LT` stops the test if the two records are identical.

For the search, the contract of `ExisteComandera` is that key and name are equal apart from letter case, and that the first matching record in file order wins. The table gains rows where a weaker comparison would give another answer. Asking for "COCINA" when the file holds only "COCINA 2" must return false and leave port "COM5 ", whereas a prefix comparison would return true. The opposite direction and a key that is one character longer, "CAJA1|ana2", close two other ways in which a partial match could slip in.

Two more rows concern order. With BARRA before COCINA and no name requested, the port must be "COM2 ", so the first record is taken and not the last. With a COCINA of CAJA2 before a COCINA of this workstation, the answer must be true with "COM3 ". A search that stopped at the first matching name, whatever its key, would fail that row.

A port identifies a record, but it does not show that the other fields came from the same record. I add a test with two records that fill complementary fields: the first has a company, a footer and two-line detail, while the last has an address, the voucher switch and the customer switch. Finding COCINA must give all the texts and switches of the first record. Asking for CAJA, which is absent, must give those of the last one, with the company and footer empty again. If a reader kept fields from the previous record, "Empresa" would remain there and the comparison would fail.

Comparing twelve members by hand in several tests would be long and easy to get wrong. Two small functions, `textos` and `interruptores`, return the six texts and the six switches in declaration order, and the existing switch expectation uses the second one with the same expected values. I prefer this to an equality operator on the record type, because only the tests need the comparison and failures are easier to read when texts and switches are separate. The field test also decodes the same printer with blank padding and the customer switch set, and expects the same texts and switches as before.

The overload without a key is asked only for "Cocina", which exists, and nothing looks at `registro` afterwards. An overload that ignored the workstation altogether would pass. I check the port of the found record, ask for an absent printer, and then rewrite the file with a COCINA that belongs to another key. I form that key by putting "X" in front of the real one. A suffix could be lost if a long machine name already filled the fixed-width key field, and then the two keys would be equal. The expected result is false with port "COM2 ", which also shows that the record was read and rejected.

The contract also says that anything other than a regular file holds no record, and the pipe is the only such case tested here. A folder at the same path is simple to set up with `QDir`, which is already included. I create it after removing the file, expect false, and remove it again, so the missing-file check and the pipe check that follow start from an empty path as they do today.

All of these expectations come from the declared contracts of the look-up, the record and the demo's record writer, so they should hold for the program as it stands. The one assumption I would still check is that turning on a switch changes a single byte of the written record. The comments on the writer describe switches as "S" or "N" in fixed-width fields, so this is very probably so. No production code needs to change.

@@ -3,9 +3,9 @@
  * decoding of one record into `RegistroComandera`. Each test builds record bytes with
  * `demo::kitchenPrinterRecord`, writes them to Comanderas.cfg in a temporary folder through
  * `escribir`, and calls `ExisteComandera`. The call returns whether a record matched, and
- * `registro` holds the last record it read even when none matched. Further tests cover empty,
- * partial, missing and FIFO files, and the overload that uses the program's own file and
- * workstation key.
+ * `registro` holds the last record it read even when none matched. Further tests cover each switch
+ * of a record on its own, empty, partial, missing and FIFO files, a folder in the file's place, and
+ * the overload that uses the program's own file and workstation key.
  */
 #include "printing/ExisteComandera.h"
 #include "demo/KitchenOrders.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fcntl.h>
@@ -40,6 +41,19 @@
     p.port = QString::fromUtf8(puerto);
     p.padding = relleno;
     return p;
+}
+
+// The six texts of a record, in the order `RegistroComandera` declares them.
+QStringList textos(const RegistroComandera &r)
+{
+    return {r.ClaveEquipo, r.NombreComandera, r.Puerto, r.Empresa, r.Domicilio, r.Pie};
+}
+
+// The six switches of a record, in the order `RegistroComandera` declares them.
+std::vector<bool> interruptores(const RegistroComandera &r)
+{
+    return {r.ImprimeEmpresa, r.ImprimeDomicilio, r.ImprimeComprobante,
+            r.ImprimeCliente, r.ImprimePie,       r.DetalleEnDosLineas};
 }
 
 class ExisteComanderaTest : public support::ProgramTest {
@@ -57,6 +71,36 @@
     const QString archivo = carpeta.filePath(QStringLiteral("Comanderas.cfg"));
     RegistroComandera registro;
 };
+
+TEST_F(ExisteComanderaTest, TheRecordLeftBehindIsWhole)
+{
+    // Each printer fills the fields the other leaves blank, so a mix of the two records shows.
+    KitchenPrinter primera = comandera("COCINA", "COM1");
+    primera.printCompany = true;
+    primera.company = QStringLiteral("Empresa");
+    primera.printFooter = true;
+    primera.footer = QStringLiteral("Gracias");
+    primera.twoLines = true;
+    KitchenPrinter ultima = comandera("BARRA", "COM2");
+    ultima.printAddress = true;
+    ultima.address = QStringLiteral("Calle 7");
+    ultima.printVoucher = true;
+    ultima.printCustomer = true;
+    escribir(demo::kitchenPrinterRecord(primera) + demo::kitchenPrinterRecord(ultima));
+
+    const QStringList textosPrimera{QStringLiteral("CAJA1|ana"), QStringLiteral("COCINA"), QStringLiteral("COM1 "),
+                                    QStringLiteral("Empresa"),   QString(),                QStringLiteral("Gracias")};
+    EXPECT_TRUE(ExisteComandera(archivo, QStringLiteral("CAJA1|ana"), QStringLiteral("COCINA"), registro));
+    EXPECT_EQ(textos(registro), textosPrimera);
+    EXPECT_EQ(interruptores(registro), (std::vector<bool>{true, false, false, false, true, true}));
+
+    // No printer has this name: the last record stays, with nothing of the first.
+    const QStringList textosUltima{QStringLiteral("CAJA1|ana"), QStringLiteral("BARRA"),   QStringLiteral("COM2 "),
+                                   QString(),                   QStringLiteral("Calle 7"), QString()};
+    EXPECT_FALSE(ExisteComandera(archivo, QStringLiteral("CAJA1|ana"), QStringLiteral("CAJA"), registro));
+    EXPECT_EQ(textos(registro), textosUltima);
+    EXPECT_EQ(interruptores(registro), (std::vector<bool>{false, true, true, true, false, false}));
+}
 
 TEST_F(ExisteComanderaTest, TheFirstRecordOfThisWorkstationWithTheNameWins)
 {
@@ -91,6 +135,17 @@
          false,
          "COM5 "},
         {"name with blanks inside", {comandera("BARRA 2", "COM12")}, {}, "BARRA 2", true, "COM12"},
+        {"first of any name", {comandera("BARRA", "COM2"), comandera("COCINA", "COM1")}, {}, "", true, "COM2 "},
+        {"same name of another workstation before it",
+         {comandera("COCINA", "COM1", ' ', "CAJA2|ana"), comandera("COCINA", "COM3")},
+         {},
+         "COCINA",
+         true,
+         "COM3 "},
+        // A name or key that only begins like the other is a different one.
+        {"stored name longer", {comandera("COCINA 2", "COM5")}, {}, "COCINA", false, "COM5 "},
+        {"asked name longer", {comandera("COCINA", "COM1")}, {}, "COCINA 2", false, "COM1 "},
+        {"stored key longer", {comandera("COCINA", "COM1", ' ', "CAJA1|ana2")}, {}, "COCINA", false, "COM1 "},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -108,14 +163,23 @@
 
 TEST_F(ExisteComanderaTest, NoWholeRecordNoFileNoPrinter)
 {
-    // An empty file and 909 blanks both hold no whole record. Two records plus 80 bytes make 1900,
-    // so one record is 910 bytes.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray(909, ' ')}) {
+    // An empty file, 909 blanks and a printer's record short of its last byte hold no whole record.
+    // Two records plus 80 bytes make 1900, so one record is 910 bytes.
+    const QByteArray completa = demo::kitchenPrinterRecord(comandera("COCINA", "COM1"));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(909, ' '), completa.left(RegistroComandera::Largo - 1)}) {
         escribir(bytes);
         EXPECT_FALSE(ExisteComandera(archivo, QStringLiteral("CAJA1|ana"), QString(), registro));
         EXPECT_TRUE(registro.NombreComandera.isEmpty());
     }
+    // With its last byte the same record is found.
+    escribir(completa);
+    EXPECT_TRUE(ExisteComandera(archivo, QStringLiteral("CAJA1|ana"), QString(), registro));
+    EXPECT_EQ(registro.NombreComandera, "COCINA");
     QFile::remove(archivo);
+    // A folder in the file's place holds no record.
+    ASSERT_TRUE(QDir().mkdir(archivo));
+    EXPECT_FALSE(ExisteComandera(archivo, QStringLiteral("CAJA1|ana"), QString(), registro));
+    ASSERT_TRUE(QDir().rmdir(archivo));
     EXPECT_FALSE(ExisteComandera(archivo, QStringLiteral("CAJA1|ana"), QString(), registro));
     EXPECT_FALSE(QFileInfo::exists(archivo)) << "the look-up created the file";
     // A pipe in the file's place is refused, not opened: opening it would wait for a writer.
@@ -133,6 +197,43 @@
         ::close(::open(QFile::encodeName(archivo).constData(), O_WRONLY | O_NONBLOCK));
     EXPECT_TRUE(termino) << "the look-up waited on the pipe";
     EXPECT_FALSE(busqueda.get());
+}
+
+TEST_F(ExisteComanderaTest, EachSwitchIsReadFromItsOwnByte)
+{
+    struct Interruptor {
+        const char *nombre;
+        bool KitchenPrinter::*escrito;
+        bool RegistroComandera::*leido;
+    };
+    const Interruptor todos[] = {
+        {"company", &KitchenPrinter::printCompany, &RegistroComandera::ImprimeEmpresa},
+        {"address", &KitchenPrinter::printAddress, &RegistroComandera::ImprimeDomicilio},
+        {"voucher", &KitchenPrinter::printVoucher, &RegistroComandera::ImprimeComprobante},
+        {"customer", &KitchenPrinter::printCustomer, &RegistroComandera::ImprimeCliente},
+        {"footer", &KitchenPrinter::printFooter, &RegistroComandera::ImprimePie},
+        {"two lines", &KitchenPrinter::twoLines, &RegistroComandera::DetalleEnDosLineas},
+    };
+    const QByteArray apagada = demo::kitchenPrinterRecord(comandera("COCINA", "COM1"));
+    for (const Interruptor &uno : todos) {
+        SCOPED_TRACE(uno.nombre);
+        KitchenPrinter p = comandera("COCINA", "COM1");
+        p.*uno.escrito = true;
+        QByteArray bytes = demo::kitchenPrinterRecord(p);
+        // The switch lies where this record differs from the one with every switch off.
+        qsizetype lugar = 0;
+        while (lugar < bytes.size() && bytes.at(lugar) == apagada.at(lugar))
+            ++lugar;
+        ASSERT_LT(lugar, bytes.size());
+        // Only "S" and "s" turn it on, and no letter in it touches the other switches.
+        for (const char letra : {'S', 's', 'N', 'n', ' ', '\0', 'X'}) {
+            SCOPED_TRACE(static_cast<int>(letra));
+            bytes[lugar] = letra;
+            const RegistroComandera r = RegistroComandera::desdeBytes(bytes);
+            for (const Interruptor &otro : todos)
+                EXPECT_EQ(r.*otro.leido, &otro == &uno && (letra == 'S' || letra == 's')) << otro.nombre;
+        }
+    }
 }
 
 TEST_F(ExisteComanderaTest, TheRecordsFieldsAsTheTicketReadsThem)
@@ -157,9 +258,13 @@
     EXPECT_EQ(r.Empresa, QString::fromUtf8("Parrilla Ñandú"));
     EXPECT_EQ(r.Domicilio, QString::fromUtf8("Calle 7 N° 12"));
     EXPECT_EQ(r.Pie, QString::fromUtf8("¡Gracias!"));
-    EXPECT_EQ((std::vector<bool>{r.ImprimeEmpresa, r.ImprimeDomicilio, r.ImprimeComprobante, r.ImprimeCliente,
-                                 r.ImprimePie, r.DetalleEnDosLineas}),
-              (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_EQ(interruptores(r), (std::vector<bool>{true, false, true, true, true, true}));
+    // The same printer padded with blanks, its customer switch set by `p`, reads the same.
+    p.padding = ' ';
+    p.printCustomer = true;
+    const RegistroComandera conBlancos = RegistroComandera::desdeBytes(demo::kitchenPrinterRecord(p));
+    EXPECT_EQ(textos(conBlancos), textos(r));
+    EXPECT_EQ(interruptores(conBlancos), interruptores(r));
 }
 
 TEST_F(ExisteComanderaTest, ThisWorkstationsFileLiesWithTheProgramsFiles)
@@ -174,6 +279,14 @@
     const QString clave = gEquipo->NombreEquipo().toLower() + QLatin1Char('|') + gEquipo->UsuarioEquipo().toUpper();
     escribir(demo::kitchenPrinterRecord(comandera("COCINA", "COM1", ' ', clave.toUtf8().constData())));
     EXPECT_TRUE(ExisteComandera(QStringLiteral("Cocina"), registro));
+    EXPECT_EQ(registro.Puerto, "COM1 ");
+    EXPECT_FALSE(ExisteComandera(QStringLiteral("Barra"), registro));
+    // A printer of that name under another workstation's key is read but not chosen. The keys
+    // differ from their first letter on, so the width of the key field does not matter.
+    const QString otra = QStringLiteral("X") + clave;
+    escribir(demo::kitchenPrinterRecord(comandera("COCINA", "COM2", ' ', otra.toUtf8().constData())));
+    EXPECT_FALSE(ExisteComandera(QStringLiteral("Cocina"), registro));
+    EXPECT_EQ(registro.Puerto, "COM2 ");
 }
 
 } // namespace
